The firmware-dependent Config menu items are deleted from, and appended to, whichever pop-up is second on the main dialog's menu bar. If another menu is ever placed before Config, the changes silently go to the wrong menu: outdated items stay on offer, and new ones turn up where nobody looks for them. The Config menu should be recognised by its title, beginning with "Config" in any letter case and with or without a mnemonic mark, wherever it stands on the bar. When no pop-up has such a title, the second one should still be used, so today's menus behave as before.

config_menu() takes the main dialog's menu bar and returns the sub-menu at config_menu_position, which is 1. Positions count from 0, so that is the second entry. The function never checks that the entry is really the Config menu, and the comment above it admits that inserting a menu before it would break the lookup. I want to remove that weakness, because the layout of the bar is decided in the menu resources and not here.

The failure would be hard to notice. delete_config_items() passes whatever handle it gets to delete_menu with MF_BYCOMMAND, and the menu layer treats deleting an item that is not there as a quiet no-op. With the wrong pop-up nothing complains, and the outdated item simply stays in the real Config menu. The retrieve also appends "Non-Sync Lock Automation Delay" to config_menu(), so that item would appear in an unrelated menu.

Take a bar with "&File", "&View" and "&Config" in that order. Today config_menu() returns the pop-up at position 1, which is View. Deleting cmd::non_sync_fade from it does nothing if View has no such item, and Config keeps it. With the new lookup, position 1 is read as "View" and rejected. The search then rejects "File" at 0 and "View" at 1, and accepts "Config" at 2, so the deletion reaches the right menu.

Now take the order that the present code assumes, "&File" followed by "&Config". The present lookup returns position 1 without looking at it. The new one looks at position 1 first, reads "Config" and returns the same pop-up. I test the usual position before searching so that it also wins if a second title on the bar happens to begin the same way. That keeps the result stable for any bar that already has Config second.

Another way would be to recognise the menu by the commands it holds, such as cmd::non_sync_fade or automation_delay_item. I decide against it because those are exactly the items that this code deletes. After older firmware has had both taken out, nothing would be left to identify the menu by, and a later append for newer firmware would have no target. The title sits on the menu bar and is untouched when items inside the pop-up go, so it remains a reliable mark.

I also consider remembering the handle once it has been found. The program has more than one menu resource, and set_menu can put a different menu on a dialog, so a remembered handle could outlive the bar it came from. Looking the menu up on each call costs a few string reads on a short menu bar. These calls belong to retrieving or sending every setting, so that cost does not matter.

The title needs a little care before it is compared. A menu text carries '&' in front of the mnemonic letter, and that mark can stand anywhere, so both "&Config" and "Con&fig" must read as "Config". I drop every '&' and then compare only the first six letters without regard to case. This also accepts "Configuration". The buffer holds 40 characters, and a longer title that is cut off still has its beginning, which is all the comparison uses.

An entry on the bar can also be a plain command with no pop-up. If one were called "Configure...", its title would match, but there would be no menu to edit. The check therefore requires get_sub_menu to return a handle before it considers the title, and the search moves on to the next entry otherwise.

When nothing matches, I return the usual position instead of 0. A bar whose Config menu has a different title, for example a translated one, then gets exactly the pop-up it gets today. If the dialog has no menu bar at all, the final get_sub_menu call is made with the same arguments as now, so whatever it returns in that case is unchanged. The loop relies only on get_menu_item_count giving zero or a negative number for a missing bar, which is probably what the menu layer does but should be checked.

The signatures of config_menu() and delete_config_items() stay as they are, so the retrieve and the send need no change. delete_config_items() already fetches the menu once and uses that handle for all the items it is given, which is still right. The comment on config_menu() has to change, because the claim that inserting a menu breaks the lookup stops being true for a menu with a recognisable title. I rename the position constant as well, since it now names a first guess and a fallback and no longer a certainty.

A test should build a small menu bar, put it on the main dialog and compare the handle from config_menu() with the pop-up it created. The useful cases are Config second, Config third behind an inserted menu, a title with the mnemonic mark in the middle, an upper-case title, and a bar with no matching title, which must give the second pop-up. A plain command called "Configure..." ahead of the real pop-up covers the check for a sub-menu.

One more test should go through delete_config_items(). With Config in third place, it deletes both cmd::non_sync_fade and automation_delay_item, checks that the items are gone from Config and that the second pop-up has kept its item count, and then calls config_menu() again. The same handle must come back, which pins down the reason for going by the title and not by the contents.

@@ -2,7 +2,10 @@
 // shared by the retrieve and the send.
 #include "app/shell/transfer/firmware_checks.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/resources/resources.h"
 #include "app/shell/records/globals.h"
@@ -23,11 +26,19 @@
 // thresholds and turns the result into questions for the person or changes to the main dialog. The
 // two confirm functions return true when no question is needed or the person answers Yes. The
 // control and menu helpers work through g_main_dialog, so that dialog must exist before they run.
+// The Config menu is looked for by its title on that dialog's menu bar.
 // The version is passed in by the caller; nothing here asks the processor for it.
 constexpr int written_for_firmware = 300;
 constexpr int oldest_vrax_firmware = 100;
 constexpr int per_channel_filters_below = 240;
-constexpr int config_menu_position = 1;
+
+// Where the Config menu usually stands on the menu bar, counted from 0: looked at first, and taken
+// when no pop-up on the bar has the title.
+constexpr int usual_config_position = 1;
+// What the title of the Config menu begins with, in lower case and without the mnemonic mark.
+constexpr std::string_view config_title_start = "config";
+// Room for a menu bar title with its NUL. A longer one is cut, which leaves its beginning.
+constexpr int bar_title_size = 40;
 
 bool answered_yes(HWND owner, const char* text) {
     return message_box(owner, text, "Firmware Incompatibility", MB_ICONQUESTION | MB_YESNO) == IDYES;
@@ -35,6 +46,37 @@
 
 void show_controls(std::initializer_list<int> ids, bool show) {
     for (int id : ids) show_window(get_dlg_item(g_main_dialog, id), show ? SW_SHOW : SW_HIDE);
+}
+
+// The title of a menu bar entry as a person reads it: without the '&' that marks the mnemonic,
+// which can stand before any letter.
+std::string bar_title(HMENU bar, int position) {
+    char marked[bar_title_size] = "";
+    get_menu_string(bar, static_cast<UINT>(position), marked, bar_title_size, MF_BYPOSITION);
+    std::string title;
+    for (const char* c = marked; *c != '\0'; ++c)
+        if (*c != '&') title += *c;
+    return title;
+}
+
+// Whether the entry is a pop-up whose title begins with "Config", in any letter case. A plain
+// command on the bar has no items to change, so it does not count whatever its title.
+bool is_config_pop_up(HMENU bar, int position) {
+    if (get_sub_menu(bar, position) == 0) return false;
+    std::string title = bar_title(bar, position);
+    if (title.size() < config_title_start.size()) return false;
+    for (std::size_t i = 0; i < config_title_start.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(title[i])) != config_title_start[i]) return false;
+    return true;
+}
+
+// The usual position is tried first, so it wins over another title that begins the same way.
+int find_config_position(HMENU bar) {
+    if (is_config_pop_up(bar, usual_config_position)) return usual_config_position;
+    int count = get_menu_item_count(bar);
+    for (int position = 0; position < count; ++position)
+        if (is_config_pop_up(bar, position)) return position;
+    return usual_config_position;
 }
 
 }  // namespace
@@ -106,10 +148,15 @@
     show_controls({eq_id::active_pec_label, eq_id::active_projector, eq_id::active_projector_frame}, show);
 }
 
-// Menu positions count from 0, so this is the second pop-up of the menu bar; inserting a menu
-// before it would break the lookup.
-HMENU config_menu() { return get_sub_menu(get_menu(g_main_dialog), config_menu_position); }
+// Found by its title, so other menus may stand before it on the bar. Without such a title this is
+// the second pop-up. Looked up on every call, because the dialog's menu can be replaced.
+HMENU config_menu() {
+    HMENU bar = get_menu(g_main_dialog);
+    return get_sub_menu(bar, find_config_position(bar));
+}
 
+// Only items inside the pop-up go. Its title stays on the bar, so config_menu() finds the same
+// menu again even after the last firmware item is deleted.
 void delete_config_items(std::initializer_list<UINT> items) {
     HMENU config = config_menu();
     for (UINT item : items) delete_menu(config, item, MF_BYCOMMAND);
